The test that types into the Search box while folders churn proves less than it says. Its comment speaks of a folder open below the open folder, yet that inner folder is never opened. Nor does anything check that the churn got properly under way or that the tree took it in, so the test would also pass with a tree that ignores disk changes. I want both folders open while the keys are typed, and the test to fail unless entries came and went meanwhile and both folders end up open, showing exactly what is on disk.

The test rests on one premise: the file selector is busy refreshing open folders while xdotool types. At present that premise is only half set up and never checked. The setup expands `churnIndex` and waits for its 41 rows, then moves on to the Search box. The thread writes into both `churn/` and `churn/kept/`, and its comment calls the second one the folder open below the first, but nothing expands `kept`. The changes in there probably cost the tree almost nothing, because the model reads a changed folder again only where it is shown.

The end of the test has the matching gap. It checks that xdotool finished, that its exit code is 0 and that the box holds the sentence. If the tree stopped following the disk altogether, typing would become easier and all three checks would still hold. A regression that switches the refresh off would make this test pass more comfortably, which is the wrong way round for a test about typing under load.

So I open the inner folder first. `kept` starts out empty, and an empty folder gives me nothing to wait for: zero rows looks the same before and after the listing. I write `first.txt` into it, expand its node once `churn` is listed, and wait until it has exactly one row. The wait for 41 rows in `churn` is unaffected, since the new file sits one level further down and the outer folder still holds forty files and `kept`.

The indexes have to survive the churn, because I want to use them afterwards. A plain `QModelIndex` is only good until the rows around it move, and here they do move: folders called `0d`, `1d` and so on appear beside `kept` and probably sort ahead of it. I therefore hold both nodes as `QPersistentModelIndex`, which the model keeps in step as rows are inserted and removed. The calls to `expand` and `rowCount` accept it through its conversion to `QModelIndex`.

For the final state, comparing row counts is tempting but too weak. Each round adds one file and one folder to each directory, and from the ninth round on it also removes the pair from eight rounds earlier. Suppose 20 rounds finish, numbered 0 to 19. The pairs 12 to 19 remain, so `churn` holds 41 + 16 = 57 entries. After 15 rounds it also holds 57, with the pairs 7 to 14. A tree stuck at the fifteenth round would have the right number of rows and several wrong names.

`ShowsFolder` therefore goes through the directory on disk, finds the selection's item for each entry, and requires that item's node to lie directly under the given index. It then requires the row count to equal the number of entries. The first half catches a missing row and the second half catches a stale one, so together they mean exact agreement. I look items up with creation turned off, because otherwise the lookup itself could supply what the tree had missed. I avoid comparing displayed captions, since the pane's rules make them and they may carry more than the name.

The comparison needs a wait, because refreshed listings are merged from the event loop and some may still be queued when the thread stops. The disk is at rest by then, as the thread has been joined, so the condition has a fixed target. I allow 30 seconds per folder, which is only a ceiling for a loaded machine. After that I check that both nodes are still expanded, because the model promises to keep open branches through a refresh and a collapsed `kept` would quietly lighten the load again.

I also want proof that the churn was more than a few writes. The thread counts its finished rounds, and the test expects more than eight, the point from which entries disappear as well as appear. The sentence has 62 characters at a 25 millisecond delay, so typing takes roughly a second and a half, while a round is a handful of small file operations and a one millisecond sleep. Nine rounds should fit easily even on a slow machine. A much higher threshold would test the disk's speed instead of the window.

That number now matters in the loop and in the check, so it gets a name, `kRoundsKept`. While there, I give the two name patterns one definition each, `fileOf` and `folderOf`. At the moment each pattern is spelled once for creating and again for removing, with different string juggling, and a mismatch would go unnoticed because the removals discard their error. The paths stay the same: round 0 still makes `churn/n0.txt` and `churn/0d`, and round 8 still removes them.

The existing checks stay as they are, and the new ones come after the thread is joined. That placement matters: a fatal assertion that returned while `churner` was still joinable would end the whole process through the destructor of `std::thread`. What I still have to confirm by running under Xvfb is that the pane watches its folders in the test's private settings, which the test's whole purpose already presumes. If it does not, the new checks will say so, and the typing check was never testing what it claimed.

@@ -1,6 +1,7 @@
 // Keys typed through the X server (xdotool, as a person types) into the
-// Search box while a thread churns a folder that the file selector shows
-// open: every character arrives, in order. Needs an X display:
+// Search box while a thread churns two folders that the file selector shows
+// open, one inside the other: every character arrives, in order, and the
+// tree ends up showing what is on the disk. Needs an X display:
 // tools/window_acceptance.sh runs it under Xvfb; offscreen it is skipped.
 #include <atomic>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -35,6 +37,19 @@
   return WideToUtf8(text);
 }
 
+// The node at index lists exactly what the folder at path holds: a row for
+// each entry by its name (a count alone would pass for an older state).
+bool ShowsFolder(TFrameFileSelector& pane, const QModelIndex& index, const std::string& path) {
+  if (!index.isValid()) return false;
+  int entries = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    TFSItem* item = pane.FileSelection().FindItem(entry.path().string(), false, false, false);
+    if (!item || pane.Model()->FindOrAddNode(item).parent() != index) return false;
+    ++entries;
+  }
+  return pane.Model()->rowCount(index) == entries;
+}
+
 TEST(TreeChurnKeys, EveryCharacterTypedWhileAnOpenFolderChurnsArrivesInOrder) {
   InitWindowTests();
   if (QGuiApplication::platformName() != "xcb")
@@ -46,15 +61,22 @@
   }
   TTempDir dir;
   fs::create_directories(dir / "churn/kept");
+  dir.Write("churn/kept/first.txt", "x");
   for (int i = 0; i < 40; ++i) dir.Write("churn/f" + std::to_string(100 + i) + ".txt", "x");
   std::unique_ptr<TFormScandroft> form = OpenWindow({});
   ASSERT_TRUE(WaitIdle(*form));
   TFrameFileSelector& pane = *form->FrameFileSelector;
   TFSItem* churn = pane.FileSelection().FindItem(dir / "churn", false, true, false);
   ASSERT_TRUE(pane.SelectItem(churn));
-  const QModelIndex churnIndex = pane.Model()->FindOrAddNode(churn);
+  // Persistent: the churn moves the rows.
+  const QPersistentModelIndex churnIndex(pane.Model()->FindOrAddNode(churn));
   pane.Tree()->expand(churnIndex);
   ASSERT_TRUE(WaitUntil([&] { return pane.Model()->rowCount(churnIndex) == 41; }, 10000));
+  TFSItem* kept = pane.FileSelection().FindItem(dir / "churn/kept", false, true, false);
+  const QPersistentModelIndex keptIndex(pane.Model()->FindOrAddNode(kept));
+  ASSERT_TRUE(keptIndex.isValid());
+  pane.Tree()->expand(keptIndex);
+  ASSERT_TRUE(WaitUntil([&] { return pane.Model()->rowCount(keptIndex) == 1; }, 10000));
 
   FileEditorWidget& box = *form->FrameAction->EditSearchText;
   form->activateWindow();
@@ -63,20 +85,28 @@
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.get() && box.hasFocus(); }, 10000));
 
   // Files and folders come and go without a pause, in the open folder and
-  // in the folder open below it.
+  // in the folder open below it; each keeps those of the last rounds.
+  constexpr int kRoundsKept = 8;
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
   std::thread churner([&] {
+    const auto fileOf = [](const std::string& where, int round) {
+      return where + "/n" + std::to_string(round) + ".txt";
+    };
+    const auto folderOf = [](const std::string& where, int round) {
+      return where + "/" + std::to_string(round) + "d";
+    };
     std::error_code error;
     for (int i = 0; !stop; ++i) {
-      for (const char* where : {"churn/", "churn/kept/"}) {
-        const std::string base = dir / (where + std::to_string(i));
-        dir.Write(std::string(where) + "n" + std::to_string(i) + ".txt", "y");
-        fs::create_directory(base + "d", error);
-        if (i >= 8) {
-          fs::remove(dir / (where + std::string("n") + std::to_string(i - 8) + ".txt"), error);
-          fs::remove(dir / (where + std::to_string(i - 8) + "d"), error);
+      for (const char* where : {"churn", "churn/kept"}) {
+        dir.Write(fileOf(where, i), "y");
+        fs::create_directory(dir / folderOf(where, i), error);
+        if (i >= kRoundsKept) {
+          fs::remove(dir / fileOf(where, i - kRoundsKept), error);
+          fs::remove(dir / folderOf(where, i - kRoundsKept), error);
         }
       }
+      ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -89,6 +119,16 @@
   ASSERT_TRUE(typed) << "xdotool did not finish";
   ASSERT_EQ(type.exitCode(), 0) << type.readAllStandardError().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return TextOf(box) == sentence; }, 5000)) << TextOf(box);
+
+  // The keys met a real churn: entries went as well as came, and the tree
+  // took it in, with both folders still open.
+  EXPECT_GT(rounds.load(), kRoundsKept);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFolder(pane, churnIndex, dir / "churn"); }, 30000))
+      << pane.Model()->rowCount(churnIndex) << " rows";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsFolder(pane, keptIndex, dir / "churn/kept"); }, 30000))
+      << pane.Model()->rowCount(keptIndex) << " rows";
+  EXPECT_TRUE(pane.Tree()->isExpanded(churnIndex));
+  EXPECT_TRUE(pane.Tree()->isExpanded(keptIndex));
 }
 
 }  // namespace
